Several of the tag exchange tests check an arrival by its value alone, or look only at how many entries come back. An entry delivered with the wrong arrival time would pass them, and so would a long backlog damaged anywhere between its first and last entry. I want these tests, including the one that drains while payloads arrive, to check the value, quality and exact arrival time of queued entries. I also want cases for arrival times that step backwards, for bounded queues that run past the end of their storage, and for messages carrying two tags. The driver's behaviour stays as it is.

The host acts on three fields of a queued entry: value, quality and timestamp. The tests I am about to change mostly look at the first. `ReadTagCopiesTheCurrentRecord` compares `out.value` with 5 and then only counts the two queued entries. `HostWriteDoesNotEnterTheQueue` compares `out[0].value` with 1 and `out[1].value` with 2. If the queue paired a value with the time of a neighbouring message, these checks would still hold.

The cause is the way the payloads are fed in. The three-argument `applyPayloadToSession` stamps the current time, so a test that uses it cannot know the exact time to expect. Two consecutive calls can also fall in the same millisecond, and then their timestamps cannot tell them apart. `InboundDecode.h` declares a second overload that takes `arrivedMs` and says that the values carry it as their time. That gives the tests an exact number to compare with.

The refusal test shows the weakness most clearly. It sends `{"v":1,"w":2}`, replaces the queues, and sends the same payload again. The final drain must return 1 and `out` must hold one entry. Because the two payloads are identical, the present check cannot tell whether that entry is the first message or the second. With arrival times 1000 and 2000, the entry must be value 1 at time 2000, so a leftover from the dropped queue would fail.

The same test leaves `w` without a queue for the second message. `TagQueues.h` says that a tag without a queue only has its value stored, yet the test never looks at that record. Both messages give `w` the value 2, so only the time can show that the second one was stored. I therefore expect `w` to hold value 2, quality 0 and time 2000, and I reword the comment that says its value is passed over.

The backlog test has a different gap. It checks the size, `out.front()` and `out.back()`. With 1005 messages and the default bound, the first round must give messages 6 to 1005, but the present lines compare only the values 6 and 1005. If entries 500 and 501 changed places, the test would pass. `TagRing` moves its contents with `memcpy` when it grows, and a long queue is handed over by swapping its storage, so the middle of a backlog deserves a check of its own.

Under the new lines, message i has value i and arrives at `arrivalTime(i)`, which is 1000 plus 7 times i. Message 6 must come out at 1042 and message 1005 at 8035, and every entry between them must match its own number. The times lie close to the epoch, so a reading of the real clock cannot pass for one of them. The step of 7 ms means that no two numbered messages share a time.

I considered keeping the current clock and comparing each timestamp with readings taken before and after the call. Such a window is the right check for the overload that reads the clock itself, but it cannot separate messages that arrive within one millisecond. Sleeping between messages would make thousands of arrivals slow. Passing the time in is exact and costs nothing, so I use it wherever the identity of an entry matters, and I leave `arrive` in place for the tests that do not care about the time.

The longer overload also takes `wholeAtStop`. The header says that a stopped driver drops the rest of a message unless this flag is set, and no driver runs during these tests. I pass true, so that the result does not depend on how the decoder treats the run flag. One small helper makes the call without touching stderr, because the producer thread in the concurrent test must not start a second capture while the main thread already holds one.

Chosen times also allow a case that the real clock rarely gives. The clock is wall-clock time, so it can be set back. Four arrivals at 5000, 3000, 3000 and 4000 should come out in the order they arrived, because the queue takes no account of time. The current record should be that of the last arrival, with time 4000, although 5000 is the larger time. `HostWriteDoesNotEnterTheQueue` gains something similar: the arrival at time 3000 must replace a host write that carries the present time.

The storage of a queue is a ring that starts with 16 slots, and `copyTo` needs two copies once the entries run past its end. With a bound of 3 and 18 messages, the kept messages are 16, 17 and 18, which sit in slots 15, 0 and 1. Five messages would never get that far. I add bounds of 3, 10, 16 and 40 with enough messages to pass the end. Each case runs two rounds, because the second round starts from the storage that the first one left. I assert only the entries there, not the slots, so the test does not depend on the order of dropping and appending.

A message with several tags needs a case as well. With a bound of 2, I send both tags at 1000, only `w` at 2000, and both again at 3000. After the second message, the record of `v` must still hold value 1 and time 1000 but have quality 0x80. Its queue must then give the arrivals of 1000 and 3000, both with quality 0, since the missing-tag bit belongs to the record and not to a queued copy. The queue of `w` has dropped its oldest entry and gives those of 2000 and 3000.

The concurrent test needs more care. A drain that returns a single entry may have copied the current record, and `TagValue.h` warns that a reader may pair a new value with the previous quality or timestamp. Checking the time there could fail on a correct driver. Batches of two or more entries can only come from the queue, so I compare times inside them alone and count the mismatches next to `gaps`. The existing checks for lost and repeated arrivals stay as they are.

`ReplacedQueuesDropOldArrivals` currently ends once the drain has returned a copy of the current record. I pin that copy to value 2 at time 2000 and then let two more messages arrive. They must come out of the new queue as a pair, which shows that the replacement left a working queue behind and not just an empty one.

The comparison itself belongs in one place that reports all three fields, because a bare `EXPECT_TRUE` on a combined condition would not say which field is wrong. A `testing::AssertionResult` does this and still works as a condition in the concurrent loop. For runs of numbered messages, a second helper checks the size first and stops at the first wrong entry, so a damaged backlog of 10000 entries gives one failure and not thousands.

@@ -38,6 +38,20 @@
 // exactly, which lets the tests compare values with ==.
 std::string jsonV(double v) { return "{\"v\":" + std::to_string(v) + "}"; }
 
+// The arrival time of message i where a test numbers its messages. The times lie close to the
+// epoch, so a reading of the real clock cannot pass for one, and no two messages share one.
+int64_t arrivalTime(int i) { return 1000 + int64_t { 7 } * i; }
+
+// Whether `d` is what an arrival of `value` at `ms` gives: that value, quality 0 and that time.
+testing::AssertionResult isArrival(const ExternTagData& d, double value, int64_t ms)
+{
+    if (d.value == value && d.quality == 0 && d.timestamp == ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << d.value << ", quality " << static_cast<int>(d.quality)
+                                       << ", time " << d.timestamp << "; wanted value " << value
+                                       << ", quality 0, time " << ms;
+}
+
 class TagExchangeTest : public cfgtest::ConfigFixture
 {
 protected:
@@ -75,6 +89,42 @@
         // Runs the decode on the calling thread, so record and queue are up to date on return. The
         // log text is captured and dropped.
         testsupport::captureStderr([&] { applyPayloadToSession(0, payload.data(), static_cast<int>(payload.size())); });
+    }
+
+    // Decodes a payload for session 0 as arrived at `ms`. Leaves stderr alone, so a thread may call
+    // it while another one holds the capture.
+    static void applyAt(const std::string& payload, int64_t ms)
+    {
+        // No driver runs here, and a stopped driver may drop the rest of a message unless told to
+        // decode it whole.
+        applyPayloadToSession(0, payload.data(), static_cast<int>(payload.size()), ms, true);
+    }
+
+    // Like arrive, but with a chosen arrival time that record and queue entry must then carry.
+    static void arriveAt(const std::string& payload, int64_t ms)
+    {
+        testsupport::captureStderr([&] { applyAt(payload, ms); });
+    }
+
+    // Messages `first` to `last` for tag v: message i has the value i and arrives at
+    // arrivalTime(i).
+    static void arriveNumbered(int first, int last)
+    {
+        testsupport::captureStderr([&] {
+            for (int i = first; i <= last; ++i)
+                applyAt(jsonV(i), arrivalTime(i));
+        });
+    }
+
+    // Checks that `out` holds exactly the numbered messages `first` to `last`, in that order. Stops
+    // at the first wrong entry, so a damaged backlog gives one failure.
+    static void expectNumbered(const std::vector<ExternTagData>& out, int first, int last)
+    {
+        ASSERT_EQ(out.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int message = first + static_cast<int>(i);
+            ASSERT_TRUE(isArrival(out[i], message, arrivalTime(message))) << "entry " << i;
+        }
     }
 
     // Goes round the driver and its index check, so it can also look at a record past the loaded
@@ -110,14 +160,17 @@
 
     // Two arrivals make the current record (5) differ from the oldest queued entry (1), so a read
     // served from the queue would fail.
-    arrive(R"({"v":1,"w":2})");
-    arrive(R"({"v":5,"w":2})");
+    arriveAt(R"({"v":1,"w":2})", 1000);
+    arriveAt(R"({"v":5,"w":2})", 2000);
     ExternTagData out = sentinel;
     EXPECT_EQ(driver_.readTag(0, &out), 0);
     EXPECT_TRUE(sameData(out, current(0)));
-    EXPECT_EQ(out.value, 5);
-    // Reading the current value leaves the arrivals queued.
-    EXPECT_EQ(drain(0, 2).size(), 2u);
+    EXPECT_TRUE(isArrival(out, 5, 2000));
+    // Reading the current value leaves the arrivals queued, each with its own time.
+    const std::vector<ExternTagData> queued = drain(0, 2);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(isArrival(queued[0], 1, 1000));
+    EXPECT_TRUE(isArrival(queued[1], 5, 2000));
 }
 
 TEST_F(TagExchangeTest, WriteTagStoresValueWithQualityZeroAndItsOwnTime)
@@ -238,12 +291,13 @@
 {
     loadSub();
     // This arrival goes into queues that the next line replaces, so it must not show up in the
-    // final count.
-    arrive(R"({"v":1,"w":2})");
+    // final drain. Both messages carry the same values; only their times tell them apart.
+    arriveAt(R"({"v":1,"w":2})", 1000);
     replaceTagQueues(1); // the second tag is loaded but has no queue yet
-    // v has a queue and gets one entry; w has none, and its value must be passed over without
-    // disturbing v.
-    arrive(R"({"v":1,"w":2})");
+    // v has a queue and gets one entry; w has none, so its value is only stored in its record,
+    // without disturbing v.
+    arriveAt(R"({"v":1,"w":2})", 2000);
+    EXPECT_TRUE(isArrival(current(1), 2, 2000));
     for (int index : { -1, 1, tagCount(), kMaxTags }) {
         SCOPED_TRACE(index);
         // Filled beforehand, so that an empty vector afterwards proves the refusal cleared it.
@@ -253,7 +307,8 @@
     }
     std::vector<ExternTagData> out(3, ExternTagData { 1, 0, 1 });
     EXPECT_EQ(driver_.readTagBuffer(0, out), 1);
-    EXPECT_EQ(out.size(), 1u); // the arrival, not the stale entries
+    ASSERT_EQ(out.size(), 1u); // the arrival, not the stale entries
+    EXPECT_TRUE(isArrival(out[0], 1, 2000)); // and not the one before the replacement
 }
 
 TEST_F(TagExchangeTest, QueueBound)
@@ -344,21 +399,15 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             const int first = next;
-            testsupport::captureStderr([&] {
-                for (int i = 0; i < c.messages; ++i, ++next) {
-                    const std::string p = jsonV(next);
-                    applyPayloadToSession(0, p.data(), static_cast<int>(p.size()));
-                }
-            });
+            next += c.messages;
+            arriveNumbered(first, next - 1);
             // An empty attribute text stands for the default bound of 1000; the other cases are
             // unbounded.
             const int kept = std::min(c.messages, c.attr[0] == '\0' ? 1000 : c.messages);
-            const std::vector<ExternTagData> out = drain(0, kept);
-            ASSERT_EQ(out.size(), static_cast<size_t>(kept));
             // For 1005 messages the first round yields 6 to 1005; the second starts at 1006 and
-            // yields 1011 to 2010.
-            EXPECT_EQ(out.front().value, first + c.messages - kept);
-            EXPECT_EQ(out.back().value, next - 1);
+            // yields 1011 to 2010. Every entry is compared, because the storage grows while the
+            // backlog builds up and may change hands when it is taken.
+            expectNumbered(drain(0, kept), next - kept, next - 1);
             EXPECT_TRUE(g_tagBuffers[0].empty());
             EXPECT_EQ(g_tagBuffers[0].capacity(), c.room);
         }
@@ -368,8 +417,8 @@
 TEST_F(TagExchangeTest, HostWriteDoesNotEnterTheQueue)
 {
     loadSub();
-    arrive(R"({"v":1})");
-    arrive(R"({"v":2})");
+    arriveAt(R"({"v":1})", 1000);
+    arriveAt(R"({"v":2})", 2000);
     ExternTagData in { 99, 0, 0 };
     ASSERT_EQ(driver_.writeTag(0, &in), 0);
     ExternTagData now {};
@@ -380,15 +429,17 @@
     // queue is empty.
     const std::vector<ExternTagData> out = drain(0, 2);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].value, 1);
-    EXPECT_EQ(out[1].value, 2);
+    EXPECT_TRUE(isArrival(out[0], 1, 1000));
+    EXPECT_TRUE(isArrival(out[1], 2, 2000));
     const std::vector<ExternTagData> again = drain(0, 1);
     EXPECT_EQ(again.at(0).value, 99);
-
-    // On a subscribing session the next arrival overwrites the write.
-    arrive(R"({"v":3})");
+    EXPECT_TRUE(sameData(again.at(0), now)); // the write with its own time
+
+    // On a subscribing session the next arrival overwrites the write, even though the arrival's
+    // time is far older than the write's.
+    arriveAt(R"({"v":3})", 3000);
     ASSERT_EQ(driver_.readTag(0, &now), 0);
-    EXPECT_EQ(now.value, 3);
+    EXPECT_TRUE(isArrival(now, 3, 3000));
 }
 
 TEST_F(TagExchangeTest, WritesWithoutAConnectionOnlyStore)
@@ -418,13 +469,86 @@
 TEST_F(TagExchangeTest, ReplacedQueuesDropOldArrivals)
 {
     loadSub();
-    arrive(R"({"v":1})");
-    arrive(R"({"v":2})");
+    arriveAt(R"({"v":1})", 1000);
+    arriveAt(R"({"v":2})", 2000);
     replaceTagQueues(tagCount());
     const std::vector<ExternTagData> out = drain(0, 1);
     // Replacing the queues leaves the records alone, so the one entry is the current record with
     // value 2.
     EXPECT_TRUE(sameData(out.at(0), current(0)));
+    EXPECT_TRUE(isArrival(out.at(0), 2, 2000));
+
+    // The new queue takes the arrivals that follow.
+    arriveAt(R"({"v":3})", 3000);
+    arriveAt(R"({"v":4})", 4000);
+    const std::vector<ExternTagData> later = drain(0, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(isArrival(later[0], 3, 3000));
+    EXPECT_TRUE(isArrival(later[1], 4, 4000));
+}
+
+TEST_F(TagExchangeTest, ArrivalsKeepTheirOrderWhenTimesStepBack)
+{
+    loadSub();
+    // The driver's clock is the wall clock, which can be set back between two messages. The queue
+    // goes by arrival, so neither an older nor an equal time moves an entry.
+    const std::vector<ExternTagData> sent = { { 1, 0, 5000 }, { 2, 0, 3000 }, { 3, 0, 3000 }, { 4, 0, 4000 } };
+    for (const ExternTagData& s : sent)
+        arriveAt(jsonV(s.value), s.timestamp);
+    // The current record is that of the last arrival, not that of the latest time.
+    EXPECT_TRUE(sameData(current(0), sent.back()));
+    const std::vector<ExternTagData> out = drain(0, 4);
+    ASSERT_EQ(out.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sameData(out[i], sent[i])) << "entry " << i;
+}
+
+TEST_F(TagExchangeTest, AWrappedQueueDeliversItsEntriesWhole)
+{
+    struct Case {
+        int bound;
+        int messages;
+    };
+    // A queue's storage is a ring that starts with 16 slots and doubles when full. Each case sends
+    // enough messages to run past its end: with a bound of 3, messages 16, 17 and 18 lie in slots
+    // 15, 0 and 1, so a drain has to join two pieces.
+    const std::vector<Case> cases = { { 3, 18 }, { 10, 20 }, { 16, 24 }, { 40, 100 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + " messages " + std::to_string(c.messages));
+        cfgtest::resetDriverGlobals();
+        loadSub("MaxQueueSize=\"" + std::to_string(c.bound) + "\"");
+        int last = 0;
+        // The second round starts with the storage that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            arriveNumbered(last + 1, last + c.messages);
+            last += c.messages;
+            expectNumbered(drain(0, c.bound), last - c.bound + 1, last);
+            // Nothing is queued any more, so this is the current record: the last message again.
+            expectNumbered(drain(0, 1), last, last);
+        }
+    }
+}
+
+TEST_F(TagExchangeTest, TagsOfOneMessageShareItsTimeButNotTheirQueues)
+{
+    loadSub("MaxQueueSize=\"2\"");
+    arriveAt(R"({"v":1,"w":10})", 1000);
+    arriveAt(R"({"w":20})", 2000);
+    // The message without v marks v's record and leaves its value and time alone.
+    EXPECT_TRUE(sameData(current(0), ExternTagData { 1, 0x80, 1000 }));
+    arriveAt(R"({"v":3,"w":30})", 3000);
+
+    // v has two arrivals, which fit its bound. The mark went to the record, not to the queued copy.
+    const std::vector<ExternTagData> v = drain(0, 2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(isArrival(v[0], 1, 1000));
+    EXPECT_TRUE(isArrival(v[1], 3, 3000));
+    // w has three, so its oldest is gone; taking v's queue did not touch the others.
+    const std::vector<ExternTagData> w = drain(1, 2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(isArrival(w[0], 20, 2000));
+    EXPECT_TRUE(isArrival(w[1], 30, 3000));
 }
 
 TEST_F(TagExchangeTest, ConcurrentDrainsDeliverEveryArrivalOnce)
@@ -441,10 +565,8 @@
     // run.
     testing::internal::CaptureStderr();
     std::thread producer([&] {
-        for (int i = 1; i <= kMessages; ++i) {
-            const std::string p = jsonV(i);
-            applyPayloadToSession(0, p.data(), static_cast<int>(p.size()));
-        }
+        for (int i = 1; i <= kMessages; ++i)
+            applyAt(jsonV(i), arrivalTime(i));
         done.store(true);
     });
     // A drain of an empty queue gives a copy of the current value, which may
@@ -453,14 +575,20 @@
     std::vector<int> seen(kMessages + 1, 0);
     std::vector<int> inBatches(kMessages + 1, 0);
     int gaps = 0;
+    int mistimed = 0;
     std::vector<ExternTagData> out;
     auto takeAll = [&] {
         driver_.readTagBuffer(0, out);
         for (size_t i = 0; i < out.size(); ++i) {
             const int v = static_cast<int>(out[i].value);
             ++seen.at(v);
-            if (out.size() > 1)
+            if (out.size() > 1) {
                 ++inBatches.at(v);
+                // A queued entry is whole. A copy of the current record may pair a new value with
+                // the previous time, so a single entry is not held to this.
+                if (!isArrival(out[i], v, arrivalTime(v)))
+                    ++mistimed;
+            }
             // Inside one batch the values must rise by exactly 1; a step of another size means a
             // lost or reordered entry.
             if (i > 0 && out[i].value != out[i - 1].value + 1)
@@ -475,6 +603,7 @@
     takeAll();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(mistimed, 0);
     for (int v = 1; v <= kMessages; ++v) {
         ASSERT_GE(seen[v], 1) << "arrival " << v << " never delivered";
         // `seen` may exceed 1 because drains of an empty queue repeat the current value, so the
